Running the bare-window benchmark with a mistyped option, such as `--no-icon`, silently opens the window with icons, so the wrong variant gets timed. An argument that neither the benchmark nor Qt recognises should stop the program with a clear error and a failing exit status.

Apart from handing it to `QApplication`, which takes out its own options, the only thing `main` does with the command line is ask whether `QApplication::arguments()` contains `--no-icons`. The answer goes into `g_icons`, and any other argument that is left is dropped without a word. That matters more here than in an ordinary program, because the result is a time and not something a person inspects. The header comment puts the icon theme's first lookup at 10 to 25 ms, so a run that was meant to leave it out but includes it still gives a believable figure.

With `--no-icon`, `contains` returns false today, `g_icons` becomes true and the window is built with themed icons. With the check in place, the same call prints the unknown argument and a usage line to stderr, then returns 2 before the window is constructed. With `--no-icons`, `g_icons` is false as before and start-up continues. A run with no arguments also continues, since `mid(1)` skips the program name and leaves an empty list.

I keep the `contains` line and put the check right after it, so the accepted option keeps its exact meaning. A warning alone would be weaker, because the window would still open and a timing script could record the figure anyway. `QCommandLineParser` could do the job, but it is a lot of machinery for one flag, and it would add work to a program whose start-up is being measured. A loop over a very short list costs next to nothing. The check has to follow the construction of `QApplication`, which removes the options it handles itself, so `-platform offscreen` is still accepted.

The error output needs `<cstdio>`, and the header comment should state the new rule. `bench/startup.sh` probably passes only `--no-icons` or nothing, but that still has to be checked. A test should pin down that `--no-icon` exits with status 2 and names the argument, that `--no-icons --fast` is refused because of `--fast`, and that `--no-icons` alone still opens the window.

@@ -6,7 +6,11 @@
 //
 // With --no-icons the tool bars show text only, which leaves out the icon
 // theme's first lookup (10 to 25 ms here) that any window with themed icons
-// pays.
+// pays. Any other argument that is not one of Qt's own stops the program with
+// a usage message, so that a mistyped option is not timed as the window with
+// icons.
+#include <cstdio>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -59,6 +63,16 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   g_icons = !QApplication::arguments().contains("--no-icons");
+  // QApplication has already taken out the options it handles itself, such as
+  // -platform; what is left after the program name has to be ours.
+  const QStringList args = QApplication::arguments().mid(1);
+  for (const QString& arg : args) {
+    if (arg != "--no-icons") {
+      std::fprintf(stderr, "bench_bare_window: unknown argument '%s'\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: bench_bare_window [--no-icons]\n");
+      return 2;
+    }
+  }
   QWidget window;
   window.setWindowTitle("Bare window");
   QFont tahoma("Tahoma");
